The notice journey claims that pressing "Arquivar" or "Marcar como lida" on a notice leaves the window's open mailbox alone, but its check would also pass if a press had brought the shop's mailbox up. It also runs right after the second press, before the window can have reacted. Make the journey fail when either press opens the shop's mailbox, because acting without the window is the point of these buttons.

The comment says that neither press brought another mailbox up, but the comparison under it asks only whether the `mailbox` property of `mailbox-page` is valid. `h.property` returns an invalid `QVariant` when the item or the property is missing, so the check proves that some mailbox page is visible and says nothing about which mailbox it holds. There is a timing problem as well. `daemon.press` plays the user through a signal on the session bus, and the check follows the "read" press at once, so the application has probably not handled that signal yet.

Suppose the "read" button wrongly opens the shop's mailbox. Under the present lines, `isValid()` is true before the switch and true after it, so the comparison with `true` passes either way. With the new check, the list then shows the row "Recibo", `listedAmong` returns a list containing "Recibo", and the comparison with an empty `QStringList` fails and prints the sizes of the two lists. When the press behaves, no row of the shop is listed, the helper returns an empty list and the journey goes on.

The obvious alternative is to remember the `mailbox` property before the presses and compare it afterwards. I decide against it because equality of two `QVariant` values depends on the type the page keeps there, which this test has no reason to know. Rows are what the user sees, and `rowWith` already finds them by subject. I keep the validity check, since it still shows that the mailbox page is up. Without it, an empty answer from the helper could also mean that there is no list at all.

For the timing I need something that happens after the press, and the harness rules out fixed sleeps. The archive press already has such an event, because the receipt is delivered and announced after it, so I can look at the list at that point, before the second press. The read press gets the same treatment: one more mail, "Entrega", goes to the shop, and the journey waits for its notice before it looks. This is not a strict guarantee that a wrongly opened list has finished loading, but a full delivery and announcement should leave ample time for it. Checking after each press also tells which of the two buttons misbehaved.

The extra mail must not disturb what follows. It arrives under its own subject, so it cannot be mistaken for the receipt or the archived order when the shop's inbox is opened on purpose. I still have to check that the rows the journey looks for there remain within the visible part of the list, though one additional row should not push them out. The test relies on the shop's mailbox not being open before the presses, which is also what makes its mail worth a notice. Nothing outside this test has to change.

@@ -20,6 +20,19 @@
             return shown;
     }
     return std::nullopt;
+}
+
+QQuickItem *rowWith(const WindowHarness &h, const QString &subject);
+
+/** Those of `subjects` that have a row in the open list; none while another mailbox is open. */
+QStringList listedAmong(const WindowHarness &h, const QStringList &subjects)
+{
+    QStringList listed;
+    for (const QString &subject : subjects) {
+        if (rowWith(h, subject))
+            listed.append(subject);
+    }
+    return listed;
 }
 
 /** A row of the open list showing `subject`, if any. */
@@ -76,9 +89,17 @@
         QVERIFY(h.deliverMail(shop, supplier, QStringLiteral("Recibo"), QStringLiteral("Obrigado.")) > 0);
         QVERIFY(h.waitFor([&] { return noticeWith(daemon, QStringLiteral("Recibo")).has_value(); },
                           QStringLiteral("the receipt's notice")));
+        // The receipt came after the first press: had that opened the shop's mailbox, the burst would be listed.
+        QCOMPARE(listedAmong(h, burst), QStringList());
+
         daemon.press(noticeWith(daemon, QStringLiteral("Recibo"))->id, QStringLiteral("read"));
-        // Neither press brought another mailbox up.
+        // A press is a signal on the bus, still on its way here: one more announced mail gives it time to act.
+        QVERIFY(h.deliverMail(shop, supplier, QStringLiteral("Entrega"), QStringLiteral("Saiu hoje.")) > 0);
+        QVERIFY(h.waitFor([&] { return noticeWith(daemon, QStringLiteral("Entrega")).has_value(); },
+                          QStringLiteral("the delivery's notice")));
+        // Neither press brought the shop's mailbox up: a mailbox page is there, listing none of the shop's mail.
         QCOMPARE(h.property(QStringLiteral("mailbox-page"), "mailbox").isValid(), true);
+        QCOMPARE(listedAmong(h, burst + QStringList{"Recibo", "Entrega"}), QStringList());
 
         // The shop's inbox: the receipt read, the first order gone to the archive.
         QVERIFY(h.runCommand(QStringLiteral("espaço ateliê"), QStringLiteral("space-atelie")));
